The toggle tests drive the group only through taps on B. Nothing taps C, sets a grouped toggle from code, asks the group which toggles belong to it or are on, or switches the whole group off at once. The check marks are looked at after a single tap, and the free toggle's events are counted without looking at the state they carry. Please cover these cases, so that a break in the group's exclusiveness, its events or its check marks shows up here rather than in a screen that uses toggles. The existing expectations must stay.

The group test starts from the loaded tree, expects the states true, false, false for A, B and C, and then taps at (200, 100), which is B. It checks the states, the shared list and the check marks of A and B once. A second tap on B must change nothing, and after `allowSwitchOff` is set a third tap must leave every toggle off. That is a sound path, but it is a narrow one: B is the only grouped toggle that is ever touched, and a tap is the only way in.

The public interface in `Toggle.h` offers more than that. `SetIsOn` changes a toggle from code, and `Toggles`, `ActiveToggles` and `SetAllTogglesOff` belong to the group, while `Group` leads from a toggle to its group. The test for the grouped toggles uses only `AnyTogglesOn` and `allowSwitchOff` from this set. The documented rules can therefore break for code that sets a toggle directly, and these tests would still pass.

The free toggle test has a different weakness. Its listener has the form `[&](bool) { ++raised; }`, so the argument is thrown away. The header promises that each change raises `onValueChanged` with the new state, and a count cannot check that promise. Take two taps: a correct toggle raises true and then false, while a faulty one might raise true twice. Both leave `raised` at 2, so the present check accepts both. If the listener appends its argument to a `std::vector<bool>`, the correct toggle gives true, false and matches, while the faulty one gives true, true and fails.

Comparing the whole vector loses nothing from the old check, because two equal vectors also have equal length. After `SetIsOnWithoutNotify(true)` I still require a size of 2, which keeps the promise that the silent setter raises nothing. A following `SetIsOn(false)` then has to append one more false. This shows that the silent setter really changed the stored state, since `SetIsOn` raises an event only when the state changes.

For the grouped toggles I want the check marks compared as easily as the states. At present each mark needs its own lookup through `options->Find`, which is probably why they are examined only once. A small fixture helper, `Marks`, returns the enabled flags of the `Image` components on A/Check and B/Check as one vector. The pair of expectations after the first tap becomes a comparison with false, true, which demands exactly the same thing. The same helper lets me check the marks right after loading, where A's mark should show and B's should not, because `graphic` is documented as shown while the toggle is on.

The `ToggleGroup` is also looked up more than once through `options->GetComponent`. Several cases now need it, so `SetUp` stores it in a `group` member next to `options`. An `ASSERT_NE` follows the lookup for the same reason as the existing one on `options`: a missing component should stop the test there instead of crashing at the first use.

Setting a toggle from code should behave like tapping it. From the loaded state, `toggles[1]->SetIsOn(true)` must give false, true, false, move the mark from A to B, and leave "A off" followed by "B on" in the list. That order matters because a handler that hides one layer and shows another may rely on the toggle that gives way reporting first. Calling `SetIsOn(true)` on B again is no change, so the list must keep its two entries.

C is the odd one out, with no handler and no check mark. I considered wiring it to a `LayerSwitch` in the JSON like the others, but C starts on in the data and loses to A during loading. Whether that loss raises an event is not something I want to settle by accident, and it could disturb the existing exact comparisons of the list. Subscribing to C after `SetUp` avoids the question and leaves the data alone.

With that subscription in place, a tap at (280, 100) must turn C on and A off. The list receives only "A off", both marks are hidden, and the subscriber hears true. A tap at (120, 100) then gives the turn back to A: "A on" joins the list, A's mark returns, and the subscriber hears false. This pins down that a toggle without a handler of its own still takes part fully, both when it takes over and when it gives way.

The group's queries need only a short case. It should hold three toggles, each of them should return this group from `Group`, and `ActiveToggles` should hold A alone after loading and C alone once C is set on. I compare only the size of `Toggles` and not its order, because the header promises no order, and a test should not invent one.

Switching everything off is documented for a group that allows it, so the case sets `allowSwitchOff` first. Only A is on at that point, so `SetAllTogglesOff` should add "A off" and nothing for B, which was off already. The header's wording leaves open what happens when switching off is not allowed, so I write no expectation for that. The same case then sets B on and C on in turn, because the flag allows an empty group but must not allow two toggles on together. The tap that switches B off in the existing test also gains checks that the marks are hidden and that the list holds just "B off".

Two smaller points complete the work. The free toggle should report no group, and after all its changes A must still be the one that is on, since a toggle outside the group has no say in it. The comment at the top of the file also has to change: it speaks only of taps and says that the last test counts events, whereas the tests will also set toggles from code, question the group and record the states that the events carry. All expectations rest on the documented interface and the behaviour already checked here, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
- * Builds three toggles of one group from JSON and taps them to check which one is on, which
- * handlers run and in what order, and whether the check marks follow. The data wires A and B each
- * to a LayerSwitch on their own object, whose method adds an entry such as "A off" to a shared
- * list; C has no handler, so its changes leave no entry there. A last test makes a toggle without
- * a group in code and counts its events through a subscription.
+ * Builds three toggles of one group from JSON, then taps them or sets them from code to check
+ * which one is on, which handlers run and in what order, whether the check marks follow, and what
+ * the group reports. The data wires A and B each to a LayerSwitch on their own object, whose
+ * method adds an entry such as "A off" to a shared list; C has no handler, so its changes leave no
+ * entry there and the test that needs them subscribes to C. A last test makes a toggle without a
+ * group in code and records the states its events carry through a subscription.
  */
 #include "engine/ui/Toggle.h"
 
@@ -69,6 +70,8 @@
         ComponentMethods::Instance().Register<LayerSwitch>("OnToggle", &LayerSwitch::OnToggle);
         options = SceneTemplates::InstantiateTree(Json::parse(OPTIONS), &canvas->GetSceneObject());
         ASSERT_NE(options, nullptr);
+        group = options->GetComponent<ToggleGroup>();
+        ASSERT_NE(group, nullptr);
         // States reads the toggles by index, so they are stored in the order A, B, C.
         for (const char* name : {"A", "B", "C"}) {
             toggles.push_back(options->Find(name)->GetComponent<Toggle>());
@@ -77,29 +80,82 @@
     std::vector<bool> States() const {
         return {toggles[0]->IsOn(), toggles[1]->IsOn(), toggles[2]->IsOn()};
     }
+    // Whether the check marks of A and B are shown; C has none.
+    std::vector<bool> Marks() const {
+        return {options->Find("A/Check")->GetComponent<Ui::Image>()->IsEnabled(),
+                options->Find("B/Check")->GetComponent<Ui::Image>()->IsEnabled()};
+    }
 
     SceneObject* options = nullptr;
+    ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
 };
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneToggleOn) {
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << "the first one on wins";
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
     Tap({200, 100});
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     // The list was emptied before the tree was loaded, so this also shows that loading left no
     // entries. The toggle that gives way reports before the one that takes over.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A off", "B on"}));
-    EXPECT_FALSE(options->Find("A/Check")->GetComponent<Ui::Image>()->IsEnabled());
-    EXPECT_TRUE(options->Find("B/Check")->GetComponent<Ui::Image>()->IsEnabled());
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
     Calls().clear();
     Tap({200, 100});
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "the one on stays on";
     EXPECT_TRUE(Calls().empty());
 
-    options->GetComponent<ToggleGroup>()->allowSwitchOff = true;
+    group->allowSwitchOff = true;
     Tap({200, 100});
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(options->GetComponent<ToggleGroup>()->AnyTogglesOn());
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B off"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, SettingAToggleFromCodeActsOnTheGroup) {
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A off", "B on"}));
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(Calls().size(), 2u) << "no change, no event";
+}
+
+TEST_F(ToggleTest, AToggleWithoutHandlerOrMarkStillTakesItsTurn) {
+    std::vector<bool> heard;
+    auto s = toggles[2]->onValueChanged.listeners.Subscribe([&](bool on) { heard.push_back(on); });
+    Tap({280, 100});
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A off"}));
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    Tap({120, 100});
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A off", "A on"}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, TheGroupKnowsItsTogglesAndTheOneThatIsOn) {
+    EXPECT_EQ(group->Toggles().size(), 3u);
+    for (const Toggle* toggle : toggles) {
+        EXPECT_EQ(toggle->Group(), group);
+    }
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+}
+
+TEST_F(ToggleTest, SwitchingAllOffReportsOnlyTheOneThatWasOn) {
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A off"}));
+    toggles[1]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "still one at most";
 }
 
 TEST_F(ToggleTest, AFreeToggleFlipsAndSetWithoutNotifyRaisesNothing) {
@@ -107,15 +163,19 @@
     // B at y 80-120, and the taps at (200, 180) land in its middle. The first tap turns it on and
     // the second off, which makes two events.
     auto& free = MakeImage("Free", {40, 40}, {0, 80}).GetSceneObject().AddComponent<Toggle>();
-    int raised = 0;
-    auto s = free.onValueChanged.listeners.Subscribe([&](bool) { ++raised; });
+    std::vector<bool> raised;
+    auto s = free.onValueChanged.listeners.Subscribe([&](bool on) { raised.push_back(on); });
     Tap({200, 180});
     Tap({200, 180});
     EXPECT_FALSE(free.IsOn());
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     free.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(free.IsOn());
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised.size(), 2u);
+    free.SetIsOn(false);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(free.Group(), nullptr);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << "the group is left alone";
 }
 
 } // namespace
